Hooks and listeners that run while a panel is starting to show or hide can ask the same panel for something else, and the interrupted call then carries on as if nothing had happened. A Hide from a start-show listener ends with a show completing on a hidden panel, and a listener reacting to the cancel inside ForceShow or ForceHide can leave the shown flag contradicting the running transition. The accepted request made last should decide, and the interrupted one should go no further. On tween animation panels, an abandoned direction's tween must also not keep playing against the new direction.

Show sets m_IsShown, activates m_Panel, runs OnStartShowing, invokes m_OnStartShowing and then asks ShowProcess for a routine. Each of these steps can run code that belongs to someone else. Hide has the same shape without the activation. Neither function looks at the panel's state again after its opening guard, so whatever that foreign code did to the panel goes unnoticed.

The guards do not prevent this. While the start notifications run, m_IsShown already has its new value, but m_Transitioning is not set yet. A Hide called from a start-show listener therefore finds a shown panel with no transition and is accepted. I think that is right, because a listener that wants the panel gone should not be refused. What is wrong is that the outer Show resumes afterwards.

Take a panel where both directions have a process, and a start-show listener that calls Hide. Today the inner Hide sets m_IsShown to false and starts its transition, whose handle is stored. Control returns to Show, which gets its own process and passes it to StartTransition, so the show's handle replaces the hide's. IsShown() is then false and IsTransitioning() is true, which reads as hiding, yet the stored handle belongs to the show. Both wrappers are alive, and the hide's can no longer be reached through m_Transitioning.

With the new code the inner Hide marks the outer Show as superseded. Show sees this as soon as m_OnStartShowing.Invoke() returns, and leaves without calling ShowProcess. One transition exists, its handle is the stored one, and the flag agrees with it. If neither direction has a process, today's sequence is start show, start hide, complete hide, complete show, with IsShown() false at the end. The new sequence stops after complete hide.

The force calls have a related fault. ForceHide cancels first, and the cancel ends by invoking m_OnCancelTransition. Suppose a show is running and a cancel listener calls Hide. That Hide is accepted, sets the flag to false and starts a hide transition. ForceHide then writes true into m_IsShown and calls Hide, which refuses because a transition is running. The panel now claims to be showing while it hides, and once the hide completes the flag still says shown, so a plain Show does nothing. ForceShow can end up contradicting itself in the mirrored way.

My first idea is to compare the flag and m_Transitioning after each notification. This catches a plain Hide inside Show, but not a listener that hides and shows again on a panel without processes. The panel is then shown with no transition, exactly as the outer Show left it, and the outer call would announce a second completion. State alone cannot tell that somebody else has already finished the work.

A request counter on the panel would answer the question, but it needs a new member in the class declaration, and the information is only of interest while a call is on the stack. So I use a small scoped object, PanelRequest, local to this source file. Each one links to the request that was innermost when it was made, and its constructor marks every outer request for the same panel as superseded. Its destructor restores the link, so an exception that unwinds through a listener leaves the chain intact. Requests for other panels are not touched, which matters when one panel's listener shows another panel.

The order relative to the guards is important. Show and Hide create their request only after the guard has let the call through. When m_Panel is the component's own object, activating it leads to a nested Show through OnEnable, and the existing comment says that this Show must do nothing. It is refused before it creates a request, so it does not supersede the call that caused it. ForceShow and ForceHide have no guard, so they register at once and check again after CancelTransition.

StartTransition needs its own check, because StartRoutine runs the first segment of the routine inside the call, and awaiting the process starts that process at once too. A process whose first segment calls Hide does so before the show's handle has been stored, so today the show's handle then overwrites the hide's. StartTransition cannot receive the caller's request without a change to its declaration, so it makes one of its own. This marks the caller's request as superseded, which is harmless because starting the transition is the last thing Show and Hide do. If the new request is superseded when StartRoutine returns, the fresh routine is stopped when it still runs, and m_Transitioning stays as the newer call left it.

I check after the hook as well as after the event. If OnStartShowing itself hides the panel, raising m_OnStartShowing afterwards would tell listeners about a show that has already been given up. Show also checks directly after SetActive, since other components may react to the activation. The check after ShowProcess or HideProcess covers a subclass that makes a request while preparing its routine; the unstarted routine is then destroyed with its optional.

There are consequences for callers. An interrupted call raises no completion, and it raises no cancel notification either, because no transition of its own was ever stored. Listeners learn of the change from the newer request's notifications. A ForceShow whose cancel listener hides the panel now leaves it hidden, even when that hide finishes instantly, whereas today the show would still run afterwards. That follows from letting the last accepted request decide. CancelTransition and CompleteTransition are not show or hide requests, so they still act on a stored transition and do not supersede a call in progress.

TweenAnimationPanel has its own form of the same problem. Stopping the routine that waits on a tween does not stop the tween. After a ForceHide in the middle of a show, the m_Showing tween plays on while m_Hiding starts, and if both animate the same property they write to it against each other. ShowProcess and HideProcess now pause the opposite animation's tween before anything else, including when the new direction has no animation and completes instantly.

Two details limit that pause. If the same animation serves both directions, it is left alone, because the process restarts it anyway and a pause would only add needless callbacks. A tween that is not playing is also left alone, so an ended one keeps its state. An opposite animation that was playing for some other reason, such as auto-play at creation, is paused too. Its own direction restarts it later, so nothing is lost for the panel.

Tests should pin down the order of notifications as well as the final state. The useful cases are a Hide from a start-show listener, with and without processes; a Show from a start-hide listener; a hide followed by a show inside one start listener, which must give a single show completion; a process whose first segment calls Hide; and a ForceHide whose cancel listener calls Hide, after which IsShown() must be false and a later Show must be accepted. For the tween panel, a ForceHide halfway through a show should leave the showing tween paused and the hiding one playing. A test with two panels should confirm that a request for one does not interrupt the other.

@@ -4,10 +4,58 @@
  * process; without one they complete within the call, otherwise a wrapper routine awaits it and
  * then completes. Cancelling or completing early stops that wrapper, so its own completion call is
  * not reached. Each notification runs the virtual hook first and then the event.
+ *
+ * Hooks, listeners and processes may request a show or hide of the panel whose request is just
+ * being served. The accepted request made last decides: a PanelRequest, which lives only as long
+ * as the call, tells the interrupted call to go no further.
  */
 #include "framework/ui/panels/ui_panel.h"
 
 namespace Kelm::Framework::UI {
+
+namespace {
+
+// One accepted request to show or hide a panel, alive while the call that serves it runs. Making
+// one supersedes the requests for the same panel further up the stack; their calls must then
+// leave the panel as the newer one made it. Main thread only; always a local of a plain function
+// (never of a routine), so that requests end in the reverse order of their making.
+class PanelRequest {
+  public:
+    explicit PanelRequest(const UIPanel* panel) : m_Panel(panel), m_Outer(s_Innermost) {
+        for (PanelRequest* outer = m_Outer; outer != nullptr; outer = outer->m_Outer) {
+            if (outer->m_Panel == panel)
+                outer->m_Superseded = true;
+        }
+        s_Innermost = this;
+    }
+    ~PanelRequest() { s_Innermost = m_Outer; }
+    PanelRequest(const PanelRequest&) = delete;
+    PanelRequest& operator=(const PanelRequest&) = delete;
+
+    bool IsSuperseded() const { return m_Superseded; }
+
+  private:
+    static inline PanelRequest* s_Innermost = nullptr;
+
+    const UIPanel* m_Panel;
+    PanelRequest* m_Outer;
+    bool m_Superseded = false;
+};
+
+// Pauses the tween of the direction opposite to the one starting: stopping a process leaves its
+// tween playing, and it would go on animating against the new direction.
+void PauseOpposite(const engine::Ref<engine::TweenAnimationBase>& opposite,
+                   const engine::Ref<engine::TweenAnimationBase>& starting) {
+    engine::TweenAnimationBase* live = opposite.Get();
+    // One animation may serve both directions; its restart is all it needs.
+    if (live == nullptr || live == starting.Get())
+        return;
+    engine::TweenHandle tween = live->Tween();
+    if (tween.IsPlaying())
+        tween.Pause();
+}
+
+}  // namespace
 
 void UIPanel::AddEvents(GenericEventSystem::EventList list) {
     EventableBehaviour::AddEvents(list);
@@ -31,13 +79,23 @@
 void UIPanel::Show() {
     if (m_IsShown.Get() || IsTransitioning())
         return;
+    // Made after the guard: a refused call supersedes nothing.
+    PanelRequest request(this);
     // The flag first: when the panel is this component's own object, its activation runs
     // OnEnable, whose Show must then do nothing.
     m_IsShown = true;
     m_Panel->SetActive(true);
+    if (request.IsSuperseded())
+        return;
     OnStartShowing();
+    if (request.IsSuperseded())
+        return;
     m_OnStartShowing.Invoke();
+    if (request.IsSuperseded())
+        return;
     std::optional<engine::Routine> process = ShowProcess();
+    if (request.IsSuperseded())
+        return;
     if (!process) {
         m_Transitioning = engine::RoutineHandle();
         CompleteShowing();
@@ -49,10 +107,17 @@
 void UIPanel::Hide() {
     if (!m_IsShown.Get() || IsTransitioning())
         return;
+    PanelRequest request(this);
     m_IsShown = false;
     OnStartHiding();
+    if (request.IsSuperseded())
+        return;
     m_OnStartHiding.Invoke();
+    if (request.IsSuperseded())
+        return;
     std::optional<engine::Routine> process = HideProcess();
+    if (request.IsSuperseded())
+        return;
     if (!process) {
         CompleteHiding();
         return;
@@ -61,8 +126,18 @@
 }
 
 void UIPanel::StartTransition(engine::Routine transition) {
+    // The first segment of the process runs inside StartRoutine, before the handle is stored, so
+    // a request it makes is not refused as transitioning. It is noticed through a request made
+    // here; the caller's own is superseded by that, but the caller has nothing left to do.
+    PanelRequest request(this);
     // On an inactive object nothing starts (logged by the engine): no transition is stored.
     engine::RoutineHandle handle = StartRoutine(std::move(transition));
+    if (request.IsSuperseded()) {
+        // m_Transitioning belongs to the newer request by now.
+        if (handle.IsRunning())
+            StopRoutine(handle);
+        return;
+    }
     // Stored only while running: a transition already over by now has cleared m_Transitioning
     // through its completion, and its old handle would make the panel count as transitioning.
     if (handle.IsRunning())
@@ -112,7 +187,12 @@
 }
 
 void UIPanel::ForceShow() {
+    PanelRequest request(this);
     CancelTransition();
+    // A listener of the cancel may have made a request: changing the flag now would contradict
+    // the transition it started.
+    if (request.IsSuperseded())
+        return;
     // Set to the opposite so that Show's guard lets the call through; the cancel above has removed
     // the other reason to refuse.
     m_IsShown = false;
@@ -120,7 +200,11 @@
 }
 
 void UIPanel::ForceHide() {
+    PanelRequest request(this);
     CancelTransition();
+    // As in ForceShow.
+    if (request.IsSuperseded())
+        return;
     m_IsShown = true;
     Hide();
 }
@@ -148,12 +232,14 @@
 }
 
 std::optional<engine::Routine> TweenAnimationPanel::ShowProcess() {
+    PauseOpposite(m_Hiding, m_Showing);
     if (!m_Showing)
         return std::nullopt;
     return Play(m_Showing);
 }
 
 std::optional<engine::Routine> TweenAnimationPanel::HideProcess() {
+    PauseOpposite(m_Showing, m_Hiding);
     if (!m_Hiding)
         return std::nullopt;
     return Play(m_Hiding);
